When OSFILE_glob runs out of memory while copying its matches, it throws with the caller's container already emptied or partly refilled, which can pass for a complete listing. A failed call should leave results untouched, even if the old contents then stay in memory until success.

globInto calls results.clear() as soon as the glob has succeeded, then reserves room and copies the paths into results one at a time. Both reserve and emplace_back can throw std::bad_alloc, and by then the caller's previous contents are gone. Suppose a vector holds only "old.dat", the pattern matches 500 long paths, and the copy of the 201st fails. The exception leaves the vector with the first 200 new names. If reserve itself fails, the vector is empty. Neither state tells a caller who catches the exception that the list is incomplete. The std::logic_error for a failed glob is thrown before the clear, so that failure already leaves results alone.

I will fill a separate container, found, and swap it into results once the last path is copied. Swapping two vectors or two deques with the standard allocator does not throw, so nothing can fail after results changes. In the example the vector still holds just "old.dat" after the exception, and after a successful call it holds the 500 paths. Catching the exception and clearing results would be smaller, but it would still lose the caller's list and would still differ from the failed-glob case.

The cost is memory: the old contents now live until the new list is complete, where today they are released first. A vector that is reused across calls also no longer keeps its earlier capacity. Callers that pass an empty container pay almost nothing, and I accept the cost for the others. The new matches are still not held twice, because each path is freed right after it is copied into found. A path whose copy throws has not been freed or nulled yet, so it is still left to globfree.

With no match, found stays empty, and the swap leaves results empty with a return value of 0, as now. A test should start from a non-empty vector and a non-empty deque, make an allocation fail at reserve and part way through the copying, and check that the old elements are intact. It should also check that a successful call replaces them completely.

@@ -40,6 +40,9 @@
 }
 void reserve(std::deque<std::string>&, size_t) {}
 
+// Replaces the contents of results with the matches of filePattern and
+// returns their number. Whatever it throws, std::bad_alloc included,
+// results is left as it was.
 template <class Container>
 size_t globInto(const std::string& filePattern, Container& results, int sort) {
   size_t measure = 0;
@@ -55,8 +58,11 @@
   if (status != 0 && status != GLOB_NOMATCH) {
     throw std::logic_error(osfile_internal::glob_failure_text(filePattern, status));
   }
-  results.clear();
-  reserve(results, matches.get()->gl_pathc);
+  // The matches are gathered apart from results: a copy that runs out of
+  // memory must not leave the caller part of a list that looks whole. The
+  // price is that the old contents are held until the new ones are complete.
+  Container found;
+  reserve(found, matches.get()->gl_pathc);
   // Each path is released as soon as it is copied, so that the names are
   // not held twice at the peak. This relies on glob's result: every path
   // is a block of its own from malloc, and globfree frees each of
@@ -64,10 +70,12 @@
   // left here is nothing.
   char** paths = matches.get()->gl_pathv + matches.get()->gl_offs;
   for (size_t i = 0; i < matches.get()->gl_pathc; ++i) {
-    results.emplace_back(paths[i]);
+    found.emplace_back(paths[i]);
     free(paths[i]);
     paths[i] = nullptr;
   }
+  // Nothing can fail from here on: the swap does not throw.
+  results.swap(found);
   return results.size();
 }
 
